GlossyShape should support see-through gradient fills. Today the black drop shadow lies under the whole body, so a fill with translucent colours comes out dingy: the shadow darkens it from behind. With such a fill, what shows through the body should be the background, with the shadow kept where it falls outside the shape. Icons with opaque fills must look as they do now.

GlossyShape first paints a black copy of the shape with alpha 45, moved down by 0.9 of the outline width, and then paints the fill over it. That relies on the fill hiding everything but the strip at the lower edge. The signature takes any QGradient, and a gradient's colour stops may have alpha, so the assumption fails for a glassy fill: the copy underneath overlaps nearly the whole body and tints it grey.

Take a white background and a fill whose stops are all white with alpha 128. The shadow first brings the background from 255 down to about 210, and the fill then lifts it only to about 233, before any sheen. If the shadow stays out of the body, the same pixel remains 255. With opaque stops the fill replaces whatever is below it, so the shadow inside the body makes no difference there.

I want the shadow to consist of the dropped copy minus the shape whenever a stop has alpha below 255. For a rectangle from y 10 to y 20 with an outline width of 1, the dropped copy covers 10.9 to 20.9, and the subtraction leaves 20 to 20.9. The outline is centred on the edge and reaches 20.5, so the visible part of the shadow is the same strip as before. QPainterPath::subtracted is already how CommandIcons.cpp cuts the hole in its gear, so it fits the program's drawing code. An inverse clip would also work, but it would need an outer rectangle and care with the shape's fill rule. Lowering the shadow's alpha would only weaken the tint, and would fade the strip that should stay.

I keep the full dropped copy for opaque fills instead of subtracting every time. Antialiased pixels along the edge blend the shadow and the fill, so cutting the shadow there could shift them slightly, and the path subtraction would be wasted work. The decision can come from the gradient itself, so the signature stays as it is and callers need no new argument. A gradient without explicit stops reports Qt's default black to white, which is opaque and takes the present route. The bulb in CommandIcons.cpp passes a gradient named glow; if that has translucent stops, its body will become lighter, which is the wanted result but should be checked by eye.

A test should render onto a white QImage with a translucent white gradient and sample a point inside the body, away from the outline: it should be white. A point in the strip just below the outline should still be darker than the background. A second case with opaque stops should compare equal, pixel for pixel, to an image rendered by the present code. A mixed gradient, with one opaque and one translucent stop, should count as see-through, because the shadow would show at the translucent end.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace Artwork {
+
+namespace {
+
+// One translucent stop is enough, since whatever lies below shows through near it.
+bool IsSeeThrough(const QGradient& fill) {
+    const QGradientStops stops = fill.stops();
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const QGradientStop& stop) { return stop.second.alpha() < 255; });
+}
+
+// The shape moved down by drop. An opaque fill hides the part under the body, but a see-through
+// one would be darkened by it, so there only what falls outside the shape is kept; e.g. a box from
+// y 10 to 20 with a drop of 0.9 leaves the strip from 20 to 20.9.
+QPainterPath ShadowPath(const QPainterPath& shape, const QGradient& fill, qreal drop) {
+    const QPainterPath dropped = shape.translated(0, drop);
+    if (IsSeeThrough(fill)) {
+        return dropped.subtracted(shape);
+    }
+    return dropped;
+}
+
+} // namespace
 
 // save() must come before the changes below so that the destructor's restore() undoes them as
 // well.
@@ -99,10 +121,11 @@
 void GlossyShape(QPainter& painter, const QPainterPath& shape, const QGradient& fill, const QColor& outline,
                  qreal outlineWidth, const QRectF& sheen) {
     painter.setPen(Qt::NoPen);
-    // A translucent black copy shifted down by 0.9 of the outline width is drawn first, so the
-    // fill covers it except at the lower edge.
+    // A translucent black copy shifted down by 0.9 of the outline width is drawn first, so that it
+    // shows at the lower edge: an opaque fill covers the rest of it, and for a see-through fill
+    // ShadowPath has already cut the body out.
     painter.setBrush(QColor(0, 0, 0, 45));
-    painter.drawPath(shape.translated(0, outlineWidth * 0.9));
+    painter.drawPath(ShadowPath(shape, fill, outlineWidth * 0.9));
 
     painter.setBrush(fill);
     painter.drawPath(shape);
